The plain-write and printf-style benchmarks time a file even when it could not be written whole, for instance on a full disk. The time is then too short, and because the best time is kept, it spoils the comparison with the step file. Such an iteration should end its benchmark with an error, count toward no figure, and leave no partial file taking up space for later benchmarks.

Both baseline benchmarks trust that their file reaches the disk. In the plain one, a `write()` that returns 0 or less only breaks out of the inner loop. The result of `::close(fd)` is ignored, and the code goes on to take `seconds`, hand it to `SetIterationTime` and fold it into `g_figures.Plain` with `std::min`. The printf-style one ignores the result of `std::fclose(f)` and never asks the stream whether an earlier flush failed, and then does the same with `g_figures.Printf`. Because the minimum is kept, one truncated iteration is enough to replace every honest time before it, and no later complete iteration is likely to beat it.

Take `bytes` as 200000000 and a disk that accepts 100000000 of them before `write()` returns -1. Today the loop stops with `left` at 100000000, and the time for half the file becomes the best plain time. If a full write took 100 ms, the figure would be near 50 ms, and any ratio that divides by it would be about twice what it should be. With the new check, `left > 0` holds, the benchmark stops with "cannot write the whole plain file", and neither `SetIterationTime` nor `g_figures.Plain` sees that iteration. When every write succeeds, `left` reaches 0, `close` returns 0, and the iteration is recorded as it is now.

For the plain file, the remaining byte count already says whether the file is complete, so I let `left` outlive its loop instead of adding a separate flag. A short but positive `write()` still just continues with the rest, as it should. For the printf file, I read `std::ferror(f)` after all the lines and then check `std::fclose(f)`. Both are needed: the stream's error indicator remembers a flush that failed during the run, while the last buffered part is only written by `fclose`. Testing the result of every `fprintf` would also work, but it adds a branch to each line of the loop being timed and would still miss the final flush.

For reporting I use `SkipWithError` followed by `break`, which is what the plain benchmark already does when its file cannot be created. Throwing would abort the whole program over one baseline. The partial file is removed on failure, since it would otherwise keep the disk full for whatever runs next; this happens only on the failure path, so no recorded time includes it. Complete iterations that finished before the failure keep their place in `g_figures`. Their times are valid, so a closing summary may still use them even though the benchmark itself is marked as failed.

A check on this should use a small file system with room for only part of the file. Each of the two benchmarks should then report its own error, the partial file should be gone, and the matching figure should be unchanged by the failed iteration. With enough room, both should record a time for every iteration. An empty file also still passes: with `bytes` at 0 the loop does not run and `left` is 0.

@@ -113,13 +113,21 @@
       state.SkipWithError("cannot create the plain file");
       break;
     }
-    for (std::uintmax_t left = bytes; left > 0;) {
+    std::uintmax_t left = bytes;
+    while (left > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kChunkBytes));
       const ssize_t written = ::write(fd, chunk.get(), n);
       if (written <= 0) break;
       left -= static_cast<std::uintmax_t>(written);
     }
-    ::close(fd);
+    const bool closed = ::close(fd) == 0;
+    if (left > 0 || !closed) {
+      // The time of a file cut short would pass for the best one; and what was written of it would
+      // keep the disk full for the benchmarks that follow.
+      ::unlink(kPlainPath);
+      state.SkipWithError("cannot write the whole plain file");
+      break;
+    }
     const double seconds = Since(start);
     state.SetIterationTime(seconds);
     g_figures.Plain = std::min(g_figures.Plain, seconds);
@@ -220,7 +228,15 @@
           s.t, s.X / 1000, s.H / 1000, s.V, s.Theta * 57.3, s.Atm.Roh, s.nx, s.ny, s.Mass, s.Thrust, s.CyCur,
           s.CxCur, s.Mach, s.Volumen, s.Auftrieb, s.dVdt, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     }
-    std::fclose(f);
+    // The stream remembers a flush that failed between the lines; the last flush is fclose's own.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      // As for the plain file: no time for a file cut short, and its space is given back.
+      ::unlink(kPrintfPath);
+      state.SkipWithError("cannot write the whole printf file");
+      break;
+    }
     const double seconds = Since(start);
     state.SetIterationTime(seconds);
     g_figures.Printf = std::min(g_figures.Printf, seconds);
